The registry tests overwrite real values below HKEY_LOCAL_MACHINE, and when a test is done they delete the value, even if the machine already had one. On a machine where the product or the update platform is installed, a test run therefore wipes the stored policy key or install path. A value that existed before a test should be back afterwards with the same type and content, and a value that did not exist should be absent again. The policy key test must still pass when the machine has a key of its own. Please cover the restoring with a test.

`CMachineValue` sets or deletes one value below `HKEY_LOCAL_MACHINE` while a test runs. Its destructor opens the key and calls `RegDeleteValueA` unconditionally, and the comment above it admits that an earlier value is not brought back. The constructor never looks at what was stored before it writes, so by the time the destructor runs the old content is already lost.

This matters because the values are the ones the product really reads. `POLICY_KEY_REG_VALUE` is where an installation keeps its policy key, and `InstallPath` is where the update platform records its directory. Suppose `InstallPath` holds `C:\Tools` and a test constructs the object with `C`. Under the present lines the value becomes `C` and is then deleted, so the machine ends up without any `InstallPath`. With the new lines the constructor keeps `REG_SZ` and the nine bytes of `C:\Tools` with its terminator, and the destructor writes exactly those back.

The constructor is the right place to take the copy, since it already holds a handle opened with `KEY_ALL_ACCESS` and has not yet changed anything. I query twice: once with a null buffer to learn the size, then with a buffer of that size. The second call also reports how many bytes it actually delivered, and I resize the buffer to that count, because the first answer for an ANSI string may be larger than the final text needs.

I keep raw bytes and the type, not a `std::string`. The class only writes `REG_SZ` itself, but what it replaces may be of any type, for example `REG_EXPAND_SZ` or a `DWORD`. Restoring such a value as a plain string would change it quietly, which is nearly as bad as deleting it. A `std::vector<BYTE>` together with the type covers all of these with one call to `RegSetValueExA`. An existing value of zero bytes also works, because the separate flag `m_bHadValue` says whether there was a value, so an empty buffer is not mistaken for a missing one.

One alternative is to point the tests at a private key or value name. That does not work here, because `GetPolicyKey` takes no argument and `GetUpdaterInstallPath` takes only the output buffer, so both read fixed locations. Saving and restoring keeps the real paths under test and needs no change outside the tests.

Restoring has a consequence for the policy key test. Today the first `CMachineValue` wipes any installed key when its block ends, so a later call to `GetPolicyKey` in that test sees no value. Once the destructor restores, the installed key would reappear at that point, and the test could no longer observe the product's own key. I therefore put an object with a null value at the top of the test. It holds the installed key for the whole test, the inner objects find nothing to save, and they leave nothing behind when they end.

This nesting relies on C++ destroying local objects in reverse order of construction. Any object declared later in the test gives back the absent state first, and the outer one then writes the machine's original key. With an installed key `abc`, the block in the test sets `installation key`, its end removes that value again, and `abc` returns only when the whole test is over. On a machine without a key, the outer object simply deletes nothing at both ends.

Failures while saving or restoring should not go unnoticed, so the second query and the write in the destructor use `EXPECT_EQ`, as the constructor already does for creating the key and setting the value. The delete in the destructor stays unchecked, because after an object with a null value there is normally nothing to delete. A process that is killed in the middle of a test still leaves its temporary value behind. No destructor can help with that, and I accept it. A key that the constructor had to create also stays, as it does today.

The new test needs a value that no product reads, so it uses its own name, `Win32TestValue`, below the update platform's key. An outer `CMachineValue` with null clears that name at the start and tidies up at the end, even after a failed assertion. The first check covers the absent case: an object that adds `added` goes out of scope, and a query must then answer `ERROR_FILE_NOT_FOUND`.

The second part stores a `REG_DWORD` with the value 0x12345678 and lets an object replace it, once with the string `replaced` and once with null. After each round the test reads back the type and the number. Under the present destructor that query would find no value, while the new one returns `REG_DWORD` and 0x12345678. Choosing a type other than `REG_SZ` is deliberate, since it would also catch a fixture that restores the bytes but forgets the type.

@@ -25,7 +25,8 @@
 const char kBrennickKey[] = "SOFTWARE\\Kestor\\VRT\\Brennick 2.5";
 const char kPatchwellKey[] = "SOFTWARE\\KESTOR\\VRT\\Patchwell i";
 
-// Sets (or with null, deletes) a string value below HKEY_LOCAL_MACHINE for one test.
+// Sets (or with null, deletes) a string value below HKEY_LOCAL_MACHINE for one test, and puts
+// back afterwards what the machine had there.
 class CMachineValue {
  public:
   // EXPECT_EQ is used because a constructor cannot be left through ASSERT_EQ. The key and the name
@@ -35,6 +36,16 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
                               NULL),
               ERROR_SUCCESS);
+    // An earlier value is kept with its type, which need not be REG_SZ. The first query gives the
+    // size of the buffer, the second the bytes and their exact number.
+    DWORD cbData = 0;
+    if (RegQueryValueExA(hKey, name, NULL, &m_dwOldType, NULL, &cbData) == ERROR_SUCCESS) {
+      m_oldData.resize(cbData);
+      EXPECT_EQ(RegQueryValueExA(hKey, name, NULL, &m_dwOldType, m_oldData.data(), &cbData),
+                ERROR_SUCCESS);
+      m_oldData.resize(cbData);
+      m_bHadValue = true;
+    }
     // For null the delete may find nothing, so its result is ignored.
     if (value != nullptr)
       EXPECT_EQ(RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -44,12 +55,18 @@
       RegDeleteValueA(hKey, name);
     RegCloseKey(hKey);
   }
-  // Deletes the value and does not bring back one that was there before; the key itself stays.
+  // Brings back the value that was there before, or deletes the value when there was none; the key
+  // itself stays.
   ~CMachineValue() {
     HKEY hKey = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_ALL_ACCESS, &hKey) ==
         ERROR_SUCCESS) {
-      RegDeleteValueA(hKey, m_name.c_str());
+      if (m_bHadValue)
+        EXPECT_EQ(RegSetValueExA(hKey, m_name.c_str(), 0, m_dwOldType, m_oldData.data(),
+                                 static_cast<DWORD>(m_oldData.size())),
+                  ERROR_SUCCESS);
+      else
+        RegDeleteValueA(hKey, m_name.c_str());
       RegCloseKey(hKey);
     }
   }
@@ -61,9 +78,43 @@
  private:
   std::string m_key;
   std::string m_name;
+  bool m_bHadValue = false;
+  DWORD m_dwOldType = REG_NONE;
+  std::vector<BYTE> m_oldData;
 };
 
+TEST(Win32Registry, MachineValuesComeBackAfterATest) {
+  const char name[] = "Win32TestValue";  // read by no product
+  // Clears the name now and once more at the end, also after a failure.
+  CMachineValue outer(kPatchwellKey, name, nullptr);
+  HKEY hKey = NULL;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPatchwellKey, 0, KEY_ALL_ACCESS, &hKey),
+            ERROR_SUCCESS);
+  { CMachineValue added(kPatchwellKey, name, "added"); }
+  EXPECT_EQ(RegQueryValueExA(hKey, name, NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
+
+  // A number shows that the type comes back along with the bytes.
+  const DWORD dwStored = 0x12345678;
+  EXPECT_EQ(RegSetValueExA(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwStored),
+                           sizeof(dwStored)),
+            ERROR_SUCCESS);
+  const char* const replacements[] = {"replaced", nullptr};
+  for (const char* replacement : replacements) {
+    SCOPED_TRACE(replacement != nullptr ? replacement : "(none)");
+    { CMachineValue value(kPatchwellKey, name, replacement); }
+    DWORD dwType = REG_NONE, dwData = 0, cbData = sizeof(dwData);
+    EXPECT_EQ(RegQueryValueExA(hKey, name, NULL, &dwType, reinterpret_cast<BYTE*>(&dwData),
+                               &cbData),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dwData, dwStored);
+  }
+  RegCloseKey(hKey);
+}
+
 TEST(Win32Registry, PolicyKeyComesFromTheMachineHiveOrTheProduct) {
+  // Sets aside a key that the machine has of its own until the test ends.
+  CMachineValue none(kBrennickKey, POLICY_KEY_REG_VALUE, nullptr);
   {
     CMachineValue value(kBrennickKey, POLICY_KEY_REG_VALUE, "installation key");
     EXPECT_STREQ(GetPolicyKey(), "installation key");
